When the batch size or batch splitting checks fail, the output says too little. A wrong batch size is reported beside two bare numbers, while the reason for the expected value stays in a source comment. A wrong split into sevens is reported mostly as counts, the names in the first batch go unchecked, and a wrong number of batches hides the remaining checks. Make these failures explain themselves: say what the lengths are and why the size is expected, and show the names in the batches. Also cover a negative batch size.

Two tests here check the right functions but report badly when they fail. In the `BatchSize` test, the failure text is `c.archive`, a space and `c.dest`. For the row with lengths 7 and 8, a failure adds just "7 8" to the expected and actual sizes. The useful fact, that this row leaves room 97 and therefore holds six names, stands in a comment that the test output never carries.

In the `SplitBatches` test, the first two batches are compared by `size()`, and the second also by its `front()`. A failure of those size checks prints two counts and no names. There is also a gap in what is caught: a splitter that swapped M1 and M2 would still give sizes 7 and 7, a second batch starting at M8 and a last batch of M15 and M16, so it would pass. Besides that, `ASSERT_EQ` on the number of batches leaves the test at once, so the checks for a size below one and for an empty list do not run after such a failure.

For the table, I turn the comments into a `why` field and label the two lengths in the message. The row with 7 and 8 then reports "archive name 7, destination 8: room 97" beside the sizes. I could compute the room inside the message instead, but that would repeat in the test the arithmetic it is checking, and it would lose remarks such as "no whole name fits". The lengths and expected sizes in the rows stay as they are. The last row has no comment today, so it gets a short reason of its own: its archive name is far longer than the line.

For the split, I compare the whole nested vector in a single `EXPECT_EQ`. GoogleTest prints nested containers of strings, so a failure shows the names in every batch without a helper function. This comparison implies the old checks on the number of batches, the two sizes, the first name of the second batch and the last batch, so nothing is loosened. It also needs no guard before indexing, because nothing is indexed any more, and so the remaining checks run even when it fails. Adding a printed message to the `ASSERT_EQ` would improve the text but would still leave the first batch's names unchecked. The swapped M1 and M2 now fail, with both lists in the output.

The expected names are written out as literals and not built by a loop. Slicing `names` to get the expected value would amount to a second splitter in the test, and an error in it could match an error in the real one. A `Batches` alias beside `Args` keeps the nested type short.

The comment about a size below one is broader than its check, which tries only 0. The declaration of `SplitBatches` promises at least one name in each batch, so I also try -1, where a conversion to an unsigned type could go wrong. For both sizes, the names A and B must come back as two batches of one name each, and the message states which size was used. Today the check looks only at the count of 2, so two batches holding the wrong names would pass. The empty list is compared with an empty `Batches`, because `EXPECT_TRUE` on `empty()` reports only that the value was false, whereas the comparison prints whatever batches came back.

The tests should pin down the exact contents and order of the batches and the size for each pair of lengths. One small trap is the backslash in `C:\WORK`: it is harmless in a comment, but it has to be escaped once the text is a string literal. Only test code is involved, so the functions under test and their callers behave as before.

@@ -9,6 +9,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Batches = std::vector<Args>;
 
 TEST(CommandTail, ArgumentListsKeepEachPartWhole) {
     const std::string longDest = "/home/user/a folder with blanks/" + std::string(120, 'd');
@@ -25,33 +26,36 @@
     struct Case {
         size_t archive, dest;
         int size;
+        const char* why;  // told when the case fails
     } cases[] = {
-        {5, 7, 7},    // TOOLS and C:\WORK: room 100
-        {1, 12, 7},   // room 99
-        {0, 0, 8},    // room 112
-        {6, 8, 7},    // room 98
-        {7, 8, 6},    // room 97
-        {40, 50, 1},  // room 22
-        {50, 50, 1},  // room 12: no whole name fits, one a run all the same
-        {80, 50, 1},  // room -18
-        {size_t(1) << 40, 3, 1},
+        {5, 7, 7, "room 100 (TOOLS and C:\\WORK)"},
+        {1, 12, 7, "room 99"},
+        {0, 0, 8, "room 112"},
+        {6, 8, 7, "room 98"},
+        {7, 8, 6, "room 97"},
+        {40, 50, 1, "room 22"},
+        {50, 50, 1, "room 12: no whole name fits, one a run all the same"},
+        {80, 50, 1, "room -18"},
+        {size_t(1) << 40, 3, 1, "an archive name far longer than the line"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(zk::BatchSize(c.archive, c.dest), c.size) << c.archive << " " << c.dest;
+        EXPECT_EQ(zk::BatchSize(c.archive, c.dest), c.size)
+            << "archive name " << c.archive << ", destination " << c.dest << ": " << c.why;
 }
 
 TEST(CommandTail, SixteenNamesInBatchesOfSeven) {
     std::vector<std::string> names;
     for (int i = 1; i <= 16; ++i) names.push_back("M" + std::to_string(i));
     auto batches = zk::SplitBatches(names, 7);
-    ASSERT_EQ(batches.size(), 3u);
-    EXPECT_EQ(batches[0].size(), 7u);
-    EXPECT_EQ(batches[1].size(), 7u);
-    EXPECT_EQ(batches[2], (std::vector<std::string>{"M15", "M16"}));
-    EXPECT_EQ(batches[1].front(), "M8");
+    // Compared whole, so that a failure shows the names and not only their number.
+    EXPECT_EQ(batches, (Batches{{"M1", "M2", "M3", "M4", "M5", "M6", "M7"},
+                                {"M8", "M9", "M10", "M11", "M12", "M13", "M14"},
+                                {"M15", "M16"}}));
     // A size below one still gives one name a batch; no names, no batch.
-    EXPECT_EQ(zk::SplitBatches({"A", "B"}, 0).size(), 2u);
-    EXPECT_TRUE(zk::SplitBatches({}, 7).empty());
+    for (int size : {0, -1})
+        EXPECT_EQ(zk::SplitBatches({"A", "B"}, size), (Batches{Args{"A"}, Args{"B"}}))
+            << "batch size " << size;
+    EXPECT_EQ(zk::SplitBatches({}, 7), Batches{});
 }
 
 TEST(CommandTail, MemberHostName) {
